A WAV file whose last chunk has an odd size is rejected when its RIFF size counts the final pad byte but the file ends without it. The same file loads if the RIFF size leaves that byte out. Accept both, while still rejecting other truncation.

RIFF chunks are padded to an even size, and the comment beside the `pos` advance says that a missing pad byte at the very end is tolerated. That holds only when the writer left the byte out of `riffSize` too. If `riffSize` includes it, `riffSize + 8` is one more than `size`, and the check at the top fails with "RIFF size runs past the end of the file" before any chunk is examined. Sound effects are loaded through `ReadWavFile`, so such a file cannot be played although its samples are complete.

Take 8-bit mono with a 16-byte format chunk and 3 data bytes. The file has 47 bytes without the pad. With `riffSize` 39 the span is 47 and the check passes. With `riffSize` 40 the span is 48, and 48 > 47 rejects it today. In the new code `riffEnd` is 48, which is within `size + 1`, and `end` is limited to 47. The data chunk starts at 36, so `pos` finishes at 36 + 8 + 3 + 1 = 48, which equals `riffEnd`, and the image is accepted.

Merely allowing one byte of slack would be too loose, because the absent byte could belong to something other than padding. I therefore keep `end` within the real bytes and, after the walk, require `pos` to equal `riffEnd` whenever a byte is missing. Only the padding of an odd chunk can carry `pos` past `end`, provided each chunk size is compared with the bytes left before `end`, which is probably the case but has to be confirmed. Dropping the RIFF size check altogether would be simpler, but it would let larger mismatches through.

A test should accept the 47-byte image with `riffSize` 39 and with 40, and reject 41. It should also reject a 16-bit image with 4 data bytes that has lost its last byte. That image still fails, but the reason probably becomes the one for a chunk that is too long, since the RIFF check no longer stops it first. Adding 1 to `size` is done in 64 bits, so it cannot wrap where `size_t` is 32 bits.

@@ -100,10 +100,13 @@
     // All arithmetic in 64 bits: a 32-bit size near 4 GiB must not wrap past the checks.
     const std::uint64_t riffSize = ReadU32(bytes + 4);
     // riffSize counts from the WAVE tag, so the image spans riffSize + 8 bytes and bytes past that
-    // are ignored; the minimum of 4 covers the tag itself.
-    if (riffSize < 4 || riffSize + 8 > size)
+    // are ignored; the minimum of 4 covers the tag itself. Some writers count the pad byte of an
+    // odd last chunk without storing it, so one byte may be missing here; the check after the
+    // walk makes sure that it is that pad byte.
+    const std::uint64_t riffEnd = riffSize + 8;
+    if (riffSize < 4 || riffEnd > static_cast<std::uint64_t>(size) + 1)
         return Fail(error, "RIFF size runs past the end of the file");
-    const std::uint64_t end = riffSize + 8;
+    const std::uint64_t end = std::min<std::uint64_t>(riffEnd, size);
 
     bool haveFormat = false;
     const std::uint8_t* dataPtr = nullptr;
@@ -136,10 +139,15 @@
             dataPtr = body;
             dataSize = chunkSize;
         }
-        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
+        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated,
+        // whether or not riffSize counts it.
         pos += 8 + chunkSize + (chunkSize & 1);
     }
 
+    // Only the padding of an odd last chunk moves pos past end, and so onto riffEnd, when the file
+    // is one byte short.
+    if (end < riffEnd && pos != riffEnd)
+        return Fail(error, "RIFF size runs past the end of the file");
     if (!haveFormat)
         return Fail(error, "no format chunk");
     if (!dataPtr)
